The offline browser tests stop at "<< Back": no case opens the browser a second time from the launcher. A regression that collapses the project list, drops the filter, loses a tag or a typed comment, or keeps the raw signal view after such a return would therefore pass. We want coverage of leaving and coming back: list expansion and filter, stored tag and comment, clearing the tag, and opening an acquisition after leaving from the raw signal. The "Project" label's reset of the list should be covered too. Existing checks must stay.

The list test in `OfflineWindow` goes through a whole session: it tags the recorded acquisition with `[K3]`, types a comment, opens the report window and finally clicks `Cmd_main`. Its last two checks are that the window is hidden and that the launcher is visible. After that the test body ends, so whatever the browser does on its next opening is outside what this test can notice.

That matters because the next opening has a contract of its own. `OfflineBrowser::shown()` is documented to read the list again from the disk, in the order, expansion and filter it had. Leaving the window also runs a release step for the loaded plot data. A user who goes back to the launcher and returns depends on both, and the two are easy to break separately.

A concrete example shows the gap. Suppose the reopened window collapses every project. With project 1 expanded, `Listpj` holds 2 lines before `Cmd_main` is clicked and 1 line after the return. The present test passes, because it never looks at the list after the click. With the new case, the count of 2 is asserted on both sides of the return, so the value 1 fails at once.

The filter gives a second example. Searching for `nothing here` leaves 0 lines. If the return forgets the filter, the list has 1 line again, and the present lines do not detect it. The new case expects 0 after the return, then clicks `lblproject` and expects 1, since "Project" is documented to clear the filter. It then expands the project to 2 lines and clicks the label again, which has to bring the count back to 1.

I collapse the project before I apply the filter in that case. How an expanded project behaves under a filter that matches nothing is a separate question, and I do not want the result to depend on it. Collapsing also gives a useful check in passing: a double click on a project line that came back expanded must still toggle it to 1 line.

The tag and the comment need a case that reads them back through the window. The present test does verify storage, with `tagTextOf` returning `[K3]` and `readAcquisitionComments` returning `Protocol Comments: 5 uM`. It does not show that a later opening puts those values back in front of the user. The new case leaves, returns, checks that the acquisition line still ends in `[K3]`, and opens the acquisition again to look at `Txt_description` and `List_tags`.

For the comment I check that the box ends with ` 5 uM` instead of comparing the whole text. The typed part is what must survive, and the heading in front of it is already pinned by the existing check on the stored text. For the tag I compare the single entry of `List_tags` exactly, because that entry is a complete value.

The same case then uses menu entry 0. The menu entries are documented as "CLEAR" followed by `[K1]` to `[K4]`, which agrees with entry 3 producing `[K3]` in the present test. After clearing, the line must no longer contain `[K3]` and the stored tag must differ from it. After another return and opening, `List_tags` must be empty while the comment is still there, so clearing a tag cannot silently take the comment with it.

The third case leaves from the raw signal view. There `lstgrup_plot` is hidden, and opening an acquisition is documented to show the group activity. If the view state survived the return, the user would get an acquisition without its group list. The case therefore expects `lstgrup_plot` to be visible and filled after the return, and the plot surface to have something painted on it.

It also enters the raw signal once more. Because leaving releases the loaded data, the second entry has to end with page 1 current and block 0 present. I wait for `loadingPage()` to reach 0 both times before going on, since pages are read on a worker thread. I deliberately do not leave in the middle of a load: what the window reports at that moment would have to be checked first, and it is a different subject.

All of this needs the same gestures that the list test writes out inline: selecting line 1 and triggering a tag action, typing at the end of the comments box and moving the focus away, and clicking `Cmd_main` with its two visibility checks. Copying them into each case would make four or five near-identical blocks. I move them into the fixture next to `doubleClick`, and the list test calls them there, so it keeps its checks and its order. The folder name derived from `acquisition` goes the same way.

One consequence deserves attention. An `ASSERT_TRUE` inside a fixture method returns from that method only, not from the test that called it. The failure is still recorded, so the test still fails, but the following lines run. `openAcquisition` probably has the same property already, and the later checks only read widgets, stored files and test or window state, so I accept it. Where the next statement after a return needs line 1, the new cases assert the line count themselves first.

Another option is to append the return to the end of the existing list test. I decide against it because that test already has a report window open and a long history by then, so a failure after the return would be hard to attribute. Separate cases each start from a freshly recorded acquisition. The price is one more recording per case, which seems acceptable for three cases.

Coming back has a trap for the double-click helpers. The project is already expanded after the return, so a double click on line 0 would collapse it. The new cases therefore open the acquisition with `doubleClick(1)` directly instead of going through `openAcquisition` again. The comment at the top of the file describes what the tests walk through, so it also has to mention the second opening.

@@ -1,8 +1,9 @@
 // The offline browser offscreen, on an acquisition recorded against the
 // in-process simulated instrument: the launcher opens it, the list filters,
 // expands and tags, an acquisition opens with its bar plot, "Report" opens
-// the report window, "<< Back" returns to the launcher; the raw signal pages
-// while the window keeps answering.
+// the report window, "<< Back" returns to the launcher; opened again, the
+// browser has its list, tags and comments as they were left; the raw signal
+// pages while the window keeps answering.
 #include "acquisition/DataFiles.h"
 #include "app/Frm_Init.h"
 #include "app/TrelvaneApp.h"
@@ -80,6 +81,34 @@
     void doubleClick(int row) {
         QTest::mouseClick(w().Listpj->viewport(), Qt::LeftButton, {}, rowCentre(row));
         QTest::mouseDClick(w().Listpj->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    // The recorded acquisition's folder name.
+    std::string acquisitionName() const { return acquisition.substr(acquisition.rfind('/') + 1); }
+    // Chooses an entry of the tag menu on the acquisition's line (line 1).
+    void tagAcquisition(size_t entry) {
+        QTest::mouseClick(w().Listpj->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        ASSERT_TRUE(w().browser().tagMenuVisible());
+        w().mn_tags[entry]->trigger();
+    }
+    // Types at the end of the comments box, which then loses the focus.
+    void typeComment(const QString& text) {
+        w().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+        w().Txt_description->setFocus();
+        w().Txt_description->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w().Txt_description, text);
+        w().txt_search->setFocus();
+    }
+    void backToLauncher() {
+        QTest::mouseClick(w().Cmd_main, Qt::LeftButton);
+        EXPECT_FALSE(w().isVisible());
+        EXPECT_TRUE(app->launcher().isVisible());
+    }
+    void leaveAndReturn() {
+        backToLauncher();
+        app->launcher().choose(3);
+        EXPECT_TRUE(w().isVisible());
+        EXPECT_FALSE(app->launcher().isVisible());
     }
     // Any pixel (of that colour) from column `from` on.
     static bool painted(const QImage& img, QRgb colour = 0, int from = 0) {
@@ -156,11 +185,9 @@
     // Expand, then tag the acquisition from the pop-up menu.
     doubleClick(0);
     ASSERT_EQ(win.Listpj->count(), 2);
-    const std::string folder = acquisition.substr(acquisition.rfind('/') + 1);
+    const std::string folder = acquisitionName();
     EXPECT_EQ(win.browser().list().acquisitionAt(1), folder);
-    QTest::mouseClick(win.Listpj->viewport(), Qt::LeftButton, {}, rowCentre(1));
-    ASSERT_TRUE(win.browser().tagMenuVisible());
-    win.mn_tags[3]->trigger();
+    tagAcquisition(3);
     EXPECT_TRUE(win.Listpj->item(1)->text().endsWith("[K3]"));
     EXPECT_EQ(tagTextOf(rec->dir / "p00001", folder), "[K3]");
 
@@ -185,12 +212,7 @@
     }
 
     // Comments typed in the box are kept when it loses the focus.
-    win.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
-    win.Txt_description->setFocus();
-    win.Txt_description->moveCursor(QTextCursor::End);
-    QTest::keyClicks(win.Txt_description, " 5 uM");
-    win.txt_search->setFocus();
+    typeComment(" 5 uM");
     EXPECT_EQ(readAcquisitionComments(acquisition), "Protocol Comments: 5 uM");
 
     // "Report" opens the report window on this acquisition.
@@ -201,9 +223,7 @@
     EXPECT_EQ(report->windowTitle(), win.Cmd_report->text());
 
     // "<< Back": the launcher again.
-    QTest::mouseClick(win.Cmd_main, Qt::LeftButton);
-    EXPECT_FALSE(win.isVisible());
-    EXPECT_TRUE(app->launcher().isVisible());
+    backToLauncher();
 }
 
 TEST_F(OfflineWindow, PagesTheRawSignalWhileTheWindowAnswers) {
@@ -290,5 +310,78 @@
     EXPECT_TRUE(rec->fake.prompter.messages.empty()) << rec->fake.prompter.texts().front();
 }
 
+TEST_F(OfflineWindow, OpensAgainWithTheListAsItWasLeft) {
+    app->launcher().choose(3);
+    Frm_offline& win = w();
+    // An expanded project comes back expanded, and still collapses.
+    doubleClick(0);
+    ASSERT_EQ(win.Listpj->count(), 2);
+    leaveAndReturn();
+    ASSERT_EQ(win.Listpj->count(), 2);
+    EXPECT_EQ(win.browser().list().acquisitionAt(1), acquisitionName());
+    doubleClick(0);
+    EXPECT_EQ(win.Listpj->count(), 1);
+
+    // The filter is kept too.
+    win.txt_search->setText("nothing here");
+    QTest::mouseClick(win.cmd_lupa, Qt::LeftButton);
+    ASSERT_EQ(win.Listpj->count(), 0);
+    leaveAndReturn();
+    EXPECT_EQ(win.Listpj->count(), 0);
+
+    // "Project" clears the filter and collapses every project.
+    QTest::mouseClick(win.lblproject, Qt::LeftButton);
+    ASSERT_EQ(win.Listpj->count(), 1);
+    doubleClick(0);
+    ASSERT_EQ(win.Listpj->count(), 2);
+    QTest::mouseClick(win.lblproject, Qt::LeftButton);
+    EXPECT_EQ(win.Listpj->count(), 1);
+}
+
+TEST_F(OfflineWindow, ShowsTheStoredTagAndCommentWhenOpenedAgain) {
+    openAcquisition();
+    Frm_offline& win = w();
+    tagAcquisition(3);
+    typeComment(" 5 uM");
+    leaveAndReturn();
+    // The project is still expanded: line 1 is the acquisition.
+    ASSERT_EQ(win.Listpj->count(), 2);
+    EXPECT_TRUE(win.Listpj->item(1)->text().endsWith("[K3]"));
+    doubleClick(1);
+    EXPECT_TRUE(win.Txt_description->toPlainText().endsWith(" 5 uM"));
+    ASSERT_EQ(win.List_tags->count(), 1);
+    EXPECT_EQ(win.List_tags->item(0)->text(), QStringLiteral("[K3]"));
+
+    // "CLEAR" takes the tag away for good, and leaves the comment.
+    tagAcquisition(0);
+    EXPECT_FALSE(win.Listpj->item(1)->text().contains("[K3]"));
+    EXPECT_NE(tagTextOf(rec->dir / "p00001", acquisitionName()), "[K3]");
+    leaveAndReturn();
+    ASSERT_EQ(win.Listpj->count(), 2);
+    doubleClick(1);
+    EXPECT_EQ(win.List_tags->count(), 0);
+    EXPECT_TRUE(win.Txt_description->toPlainText().endsWith(" 5 uM"));
+}
+
+TEST_F(OfflineWindow, OpensTheGroupActivityAfterLeavingFromTheRawSignal) {
+    openAcquisition();
+    Frm_offline& win = w();
+    QTest::mouseClick(win.cmdchannels, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return win.loadingPage() == 0; }));
+    ASSERT_FALSE(win.lstgrup_plot->isVisible());
+    leaveAndReturn();
+    ASSERT_EQ(win.Listpj->count(), 2);
+    doubleClick(1);
+    EXPECT_TRUE(win.lstgrup_plot->isVisible());
+    EXPECT_GT(win.lstgrup_plot->count(), 0);
+    EXPECT_TRUE(painted(win.Picreal->surface().image()));
+
+    // The raw signal, released on leaving, is read again.
+    QTest::mouseClick(win.cmdchannels, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return win.loadingPage() == 0; }));
+    EXPECT_EQ(win.plots().currentPage, 1);
+    EXPECT_TRUE(win.plots().rawPage.has(0));
+}
+
 } // namespace
 } // namespace trv
